Template files are divided into lines by whichever scripting runtime is installed. The port promises a fixed rule: LF or CR LF ends a line, a CR by itself stays in it, and a non-empty rest after the last line end is a line. On Windows we only trust the runtime's documentation for that, so a template could print differently from one machine to another. Make the line division follow the port's rule whatever the runtime's own idea of a line end is. Opening a template should also stop costing two late-bound calls for every line.

The port for template files states exactly what a line is: LF or CR LF ends it and is not part of it, a lone CR stays inside it, and whatever follows the last line end counts as a line unless it is empty. The Windows side does not apply that rule itself. `lineOf` invokes `ReadLine` on the runtime's stream and takes whatever comes back, so the runtime decides where one line stops and the next begins.

The comment at the top of the file admits the weak spot. It says that the system's own runtime dividing lines at the same places is its documentation's word. So the contract rests on an assumption the code never enforces. A report template is positional text, so if a lone CR or an unfinished last line were treated differently, the printed page would shift without any error being raised.

There is also a cost in the loop inside `takeLines`. Each round asks `AtEndOfStream` and then calls `ReadLine`, and both go through `Invoke`. A template of three lines needs four end checks, three reads and one close, which is eight dispatch calls. That is tolerable for small files, but it buys nothing, because the whole file is taken before the first line is handed out anyway.

The cure is to ask the runtime only for what it has to do, which is to open the file and decode the bytes, and to divide the text here. The stream object has a `ReadAll` method that returns the rest of the file as one string. With it, the same three-line template takes one end check, one read and one close. The number of calls no longer depends on the length of the file.

I considered keeping `ReadLine` and repairing its results, but that cannot work. Once the runtime has swallowed a line end, nobody can tell whether it was LF, CR LF or a lone CR. Opening the file with plain platform calls would avoid the question too, but then the decoding by the system's code page, and probably the error numbers for a missing or locked file, would have to be rebuilt here. Keeping the runtime for opening and decoding is the smaller step.

`ReadAll` has one trap. As far as I know, at the end of a stream it fails with the past-end error instead of returning an empty string, and an empty file is at its end from the start. The port says an empty file simply has no lines, so opening one must succeed. `restOf` therefore asks `isAtEnd` first and returns an empty `Text` in that case. Catching the error afterwards would be worse, because it could hide a real failure that carries the same number.

The rule itself goes into a small class, `DividedText`, which holds the text and the position where the next line starts. It knows nothing of dispatch interfaces, so the line rule can be read in one place. `takeLine` looks for the next LF. If there is one, the line ends there, or one character earlier when a CR stands directly before it. If there is none, the rest of the text is the last line.

The check for that CR needs a bound. It looks at the character before the LF only when the LF lies beyond the start of the line, so it never reads a character that belongs to the previous line or stands before the text. For two LFs in a row, the second line has its LF exactly at its start, so the line is empty and the position moves on by one character.

Take a file holding `a`, CR, LF, `b`, CR, `c`, LF, `d`. The rule gives the lines `a`, then `b` CR `c`, then `d`. Under the present code that is the result only if the runtime leaves a lone CR alone; one that broke at the CR would give four lines. With the new code the LFs are at positions 2 and 6, counted from 0. The first line drops its CR, the second runs from 3 to 6 and keeps the CR inside it, and the third is the rest from 7.

The second example is `x` followed by a CR and nothing more. There is no LF, so the CR is not part of a line end and belongs to the line, which is `x` CR. That is why the CR is dropped only in the branch where an LF was found. By contrast, a file that is just one LF gives one empty line, and then the position equals the length of the text, so the stream is at its end and no second line appears.

What callers get from `ScriptingStream` keeps its shape. `ReadLine` still raises `kInputPastEndOfFile` at the end and otherwise replaces the caller's text. `Close` still empties the content and resets the position, so a closed stream reports its end as it does now. I divide lazily, when a line is asked for, instead of building a vector at opening. One string then replaces one allocation per longer line, and `line.assign` can reuse the storage the caller already has.

The closing behaviour should not move. `takeText` keeps the same `try` around the reading, so an error from the end check or from `ReadAll` still leads to the stream being closed before it is thrown on. Reading also still finishes before `OpenTextFile` returns, which matters because a template can be opened again while an earlier stream of it is in use. `StreamMembers` looks up `ReadAll` in place of `ReadLine`, still once for all streams.

Reading in one piece means that the decoded file is briefly in memory twice, once as the runtime's string and once as our `Text`. For report templates I accept that. The string is copied with its counted length through `com::viewOf`, so a character 0 in a template does not cut it short. The opening comment also has to change: what remains taken on trust about the system's own runtime is the text it delivers, and no longer the line ends.

Tests should pin the rule at its edges: an empty file, a single LF, two LFs in a row, CR LF, a lone CR in the middle, a CR as the last character, and a last line with and without an LF. The port's cases for the two platforms probably hold several of these already, which still has to be checked. They should also be run against the system's own runtime, because my reading of how `ReadAll` treats an empty file comes from knowledge of the interface, not from this code.

@@ -2,13 +2,13 @@
 //
 // COM must be in use on the client's thread, which it is when a COM client calls.  The runtime
 // decodes the bytes by the system's code page.  Seen with Wine's scripting runtime only; that the
-// system's own one divides lines at the same places is its documentation's word.
+// system's own one gives the same text is its documentation's word.  The text comes in one piece
+// and is divided into lines here, by the rule of the port, whatever a runtime takes for a line end.
 #include "reports/text_files.h"
 
 #include <array>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "frame/com/error_info.h"
 
@@ -77,13 +77,13 @@
 // The same for all streams of the runtime, so they are asked for once.
 struct StreamMembers {
   DISPID atEndOfStream = DISPID_UNKNOWN;
-  DISPID readLine = DISPID_UNKNOWN;
+  DISPID readAll = DISPID_UNKNOWN;
   DISPID close = DISPID_UNKNOWN;
 
   void findOnce(const ScriptingObject& stream) {
     if (close != DISPID_UNKNOWN) return;
     atEndOfStream = stream.idOf(u"AtEndOfStream");
-    readLine = stream.idOf(u"ReadLine");
+    readAll = stream.idOf(u"ReadAll");
     close = stream.idOf(u"Close");
   }
 };
@@ -95,19 +95,22 @@
   return V_BOOL(&answer) != VARIANT_FALSE;
 }
 
-Text lineOf(const ScriptingObject& stream, const StreamMembers& members) {
+// What the stream still holds, in one piece.
+Text restOf(const ScriptingObject& stream, const StreamMembers& members) {
+  // At the end, where an empty file is from the start, ReadAll fails instead of giving no text.
+  if (isAtEnd(stream, members)) return Text();
   Variant answer;
-  stream.invoke(members.readLine, DISPATCH_METHOD, {}, &answer);
+  stream.invoke(members.readAll, DISPATCH_METHOD, {}, &answer);
   require(answer, VT_BSTR);
   return Text(com::viewOf(V_BSTR(&answer)));
 }
 
-// Every line of a stream, which is closed whatever happens.
-std::vector<Text> takeLines(const ScriptingObject& stream, StreamMembers& members) {
+// The whole text of a stream, which is closed whatever happens.
+Text takeText(const ScriptingObject& stream, StreamMembers& members) {
   members.findOnce(stream);
-  std::vector<Text> lines;
+  Text text;
   try {
-    while (!isAtEnd(stream, members)) lines.push_back(lineOf(stream, members));
+    text = restOf(stream, members);
   } catch (...) {
     try {
       stream.invoke(members.close, DISPATCH_METHOD, {}, nullptr);
@@ -116,30 +119,58 @@
     throw;
   }
   stream.invoke(members.close, DISPATCH_METHOD, {}, nullptr);
-  return lines;
-}
+  return text;
+}
+
+// A text that is taken line by line.  A line ends with LF or CR LF, which are not part of it; a CR
+// by itself stays in the line.  What follows the last line end is a line unless it is empty.
+class DividedText {
+ public:
+  explicit DividedText(Text text) noexcept : text_(std::move(text)) {}
+
+  bool isUsedUp() const noexcept { return next_ == text_.size(); }
+
+  // Replaces `line` by the next one.  REQUIRES: not used up.
+  void takeLine(Text& line) {
+    const std::size_t lineFeed = text_.find(u'\n', next_);
+    if (lineFeed == Text::npos) {  // the last line, without a line end
+      line.assign(text_, next_, Text::npos);
+      next_ = text_.size();
+      return;
+    }
+    std::size_t end = lineFeed;
+    if (end > next_ && text_[end - 1] == u'\r') --end;
+    line.assign(text_, next_, end - next_);
+    next_ = lineFeed + 1;
+  }
+
+  void clear() noexcept {
+    text_.clear();
+    next_ = 0;
+  }
+
+ private:
+  Text text_;
+  std::size_t next_ = 0;  // where the next line starts
+};
 
 // The file is read at once and closed again: a page that breaks while its header is printed opens
 // the template a second time, which not every scripting runtime bears.
 class ScriptingStream final : public TextStream {
  public:
-  explicit ScriptingStream(std::vector<Text> lines) noexcept : lines_(std::move(lines)) {}
-
-  bool AtEndOfStream() override { return next_ == lines_.size(); }
+  explicit ScriptingStream(Text text) noexcept : lines_(std::move(text)) {}
+
+  bool AtEndOfStream() override { return lines_.isUsedUp(); }
 
   void ReadLine(Text& line) override {
     if (AtEndOfStream()) throw RunTimeError(kInputPastEndOfFile);
-    line = lines_[next_++];
-  }
-
-  void Close() override {
-    lines_.clear();
-    next_ = 0;
-  }
-
- private:
-  std::vector<Text> lines_;
-  std::size_t next_ = 0;
+    lines_.takeLine(line);
+  }
+
+  void Close() override { lines_.clear(); }
+
+ private:
+  DividedText lines_;
 };
 
 class FileSystem {
@@ -177,7 +208,7 @@
     // The runtime would cut the name there, and open another file.
     if (path.find(u'\0') != TextView::npos) throw RunTimeError(kFileNotFound, path);
     if (!files_) files_.emplace();
-    return make<ScriptingStream>(takeLines(ScriptingObject(files_->open(path)), members_));
+    return make<ScriptingStream>(takeText(ScriptingObject(files_->open(path)), members_));
   }
 
  private:
